The terminal probe tests leave gaps around two promises. The display reported for a terminal should not depend on its window size, yet each display row is checked only at the one size it names. NO_COLOR is tried only against 256 colours. The padding rows hold at most one delay per string and never a ">" that belongs to a sequence. Please hold every display row to its result across a range of window sizes, try NO_COLOR on 8 and 16 colours, and cover strings with several delays, a leading delay and stray "$" or ">" characters, so a regression there is caught.

The comment above `display_cases` says that width and height change nothing and that colours decide. The test does not prove that. `ComeFromTheTerminal` calls `adapter_for` and `palette_for` once per row, with exactly the facts the row holds. `ManyColours` is therefore checked at 80 by 25 and `SixteenColours` at 120 by 40, and neither is checked at any other size. The claim about size rests on a few rows that happen to use different numbers.

A concrete mistake shows the gap. Suppose `adapter_for` began to answer with the 40-column display, equipment bits 1 and mode 1, for a colour terminal whose window is 40 columns or narrower. `ManyColours` at width 80 would still give bits 2 and mode 3, and so would `NarrowIsStillEightyColumns` at width 79. The header promises that a window of any size is an 80-column display, so this is a regression the tests ought to notice for colour terminals as well.

I could add more rows for more sizes, but each size would have to be repeated for every kind of terminal, and the table would soon hide which fact a row is about. It is better to keep one row per kind of terminal and let a second parameterised test replace the width and height of each row's facts with each entry of a short list. The expected adapter and palette stay those of the row. That states the independence directly, and any row added later gets the same treatment without extra work.

The list has six sizes: 1 by 1, 40 by 25, 79 by 24, 80 by 25, 81 by 26 and 300 by 100. They cover a single cell, the old 40-column width, the sizes just below and just above 80 by 25, the exact size, and a very large window. I leave out zero and negative sizes, because they are not windows and the tests should not settle what the probe means by them. With the new test, `ManyColours` at 40 by 25 must still give bits 2, mode 3 and `Cell_palette::sixteen_colours`, so the mistake described above fails at once.

Both tests need the same three comparisons, so I move them into one helper that takes the facts and the row. The reason for checking the adapter together with the palette moves with them, since that reason now applies to both tests. `ComeFromTheTerminal` keeps checking each row's own facts with the same three expectations, so nothing checked today is lost. The helper has one drawback: a failure inside it reports the helper's line. The parameter name already identifies the row, and in the size test a `SCOPED_TRACE` adds the width and height, which a failure message could not otherwise show.

NO_COLOR has a similar gap. `NoColorAsked` sets `no_colour` on a terminal of 256 colours, and the table has no such row for the smaller counts. A palette function that tested for exactly 8 colours before looking at `no_colour` would return `Cell_palette::eight_colours` for a user who asked for no colour, and the present row would still pass. Two more rows, with 16 and 8 colours, expect `monochrome_display` and `Cell_palette::monochrome`. The end of the table's comment has to mention those counts too, because it speaks only of 256.

On the padding side, each of the five strings contains at most one delay, and each delay follows a sequence. A version of `without_padding` that stopped after the first delay would pass all of them. Given "\033[H$<5>\033[J$<50>", it would return "\033[H\033[J$<50>", and the last mark would be sent to the terminal as visible text. The new row expects "\033[H\033[J". Another row puts the delay in front of the sequence, since nothing in the format requires it to come last.

The characters that form a mark also appear outside marks. "\033>" is an ordinary terminal sequence ending in ">", so a search for the closing character that began at the start of the string would find the wrong one in "\033>$<5>". One row keeps such a sequence unchanged with no delay present, and another expects "\033>" once the delay after it is gone. "a$$<5>" must give "a$", because the first dollar opens nothing. "a$<5>b$<6" must give "ab$<6", which combines a removed delay with an unclosed mark that stays. I do not pin what happens to a closed mark with no number in it, because the documented form does not say.

There is one more property worth pinning for every padding row: passing the `plain` text through `without_padding` again must return it unchanged. No `plain` value holds a closed delay, including "x$<5" and "ab$<6", so a second pass has nothing to take out. This guards against cuts in text that is already clean, and it costs one expectation for the whole table.

None of this asks for new behaviour from the probe. The size expectation comes from the header, and the rest follows from the stated colour rule and the description of a delay as "$<", a number with optional flags, and ">". The implementation probably meets all of it already, but running the suite still has to confirm that.

@@ -20,6 +20,14 @@
     return facts;
 }
 
+struct Window_size {
+    int width;
+    int height;
+};
+
+// Every display below is tried at each of these: around 80 by 25, far above it, and one cell.
+const Window_size window_sizes[] = {{1, 1}, {40, 25}, {79, 24}, {80, 25}, {81, 26}, {300, 100}};
+
 struct Display_case {
     std::string name;
     Terminal_facts facts;
@@ -29,13 +37,15 @@
 
 // Width and height change nothing in these rows; colours decide. Eight are enough for a colour
 // display and two are not, 16 already give the full palette, and no_colour outweighs a count of
-// 256.
+// 8 or 16 as much as one of 256.
 const Display_case display_cases[] = {
     {"ManyColours", terminal(80, 25, 256), colour_display, Cell_palette::sixteen_colours},
     {"SixteenColours", terminal(120, 40, 16), colour_display, Cell_palette::sixteen_colours},
     {"EightColours", terminal(80, 25, 8), colour_display, Cell_palette::eight_colours},
     {"NoColours", terminal(80, 25, 0), monochrome_display, Cell_palette::monochrome},
     {"NoColorAsked", terminal(80, 25, 256, true), monochrome_display, Cell_palette::monochrome},
+    {"NoColorOfSixteen", terminal(80, 25, 16, true), monochrome_display, Cell_palette::monochrome},
+    {"NoColorOfEight", terminal(80, 25, 8, true), monochrome_display, Cell_palette::monochrome},
     {"TooFewColours", terminal(80, 25, 2), monochrome_display, Cell_palette::monochrome},
     // A window too small is told so while it lasts; it is never a 40-column display.
     {"NarrowIsStillEightyColumns", terminal(79, 25, 256), colour_display,
@@ -47,14 +57,28 @@
 
 class Displays : public ::testing::TestWithParam<Display_case> {};
 
-TEST_P(Displays, ComeFromTheTerminal) {
-    const Display_case& display = GetParam();
-    Display_adapter adapter = adapter_for(display.facts);
-    // The adapter and the palette are worked out by separate calls from the same facts, so both
-    // are checked, to keep a monochrome display from being drawn with a colour palette.
+// The adapter and the palette are worked out by separate calls from the same facts, so both are
+// checked, to keep a monochrome display from being drawn with a colour palette.
+void expect_display(const Terminal_facts& facts, const Display_case& display) {
+    Display_adapter adapter = adapter_for(facts);
     EXPECT_EQ(adapter.equipment_video, display.adapter.equipment_video);
     EXPECT_EQ(adapter.video_mode, display.adapter.video_mode);
-    EXPECT_EQ(palette_for(display.facts), display.palette);
+    EXPECT_EQ(palette_for(facts), display.palette);
+}
+
+TEST_P(Displays, ComeFromTheTerminal) {
+    expect_display(GetParam().facts, GetParam());
+}
+
+TEST_P(Displays, AreTheSameAtEveryWindowSize) {
+    for (const Window_size& size : window_sizes) {
+        // The case's name tells the row; this tells the size it failed at.
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Terminal_facts facts = GetParam().facts;
+        facts.width = size.width;
+        facts.height = size.height;
+        expect_display(facts, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Displays, ::testing::ValuesIn(display_cases),
@@ -68,13 +92,20 @@
 
 // A terminfo delay is written as "$<", a number with optional flags, and ">". Taking out "$<100/>"
 // joins the sequences on both sides of it, while a dollar without the bracket, or a mark that is
-// not closed, is ordinary text and stays.
+// not closed, is ordinary text and stays. A string can hold several delays, in front of its
+// sequences or between them, and a ">" that closes no mark belongs to a sequence and stays too.
 const Padding_case padding_cases[] = {
     {"TrailingDelay", "\033[H\033[2J$<50>", "\033[H\033[2J"},
     {"DelayWithFlags", "\033[?5h$<100/>\033[?5l", "\033[?5h\033[?5l"},
     {"NoPadding", "\033[?1049l", "\033[?1049l"},
     {"DollarAlone", "a$b", "a$b"},
     {"UnclosedMarkKept", "x$<5", "x$<5"},
+    {"DelayInFront", "$<5>\033[H", "\033[H"},
+    {"SeveralDelays", "\033[H$<5>\033[J$<50>", "\033[H\033[J"},
+    {"CloserAlone", "\033[?1l\033>", "\033[?1l\033>"},
+    {"CloserBeforeDelay", "\033>$<5>", "\033>"},
+    {"DollarBeforeDelay", "a$$<5>", "a$"},
+    {"UnclosedMarkAfterDelay", "a$<5>b$<6", "ab$<6"},
 };
 
 class Padding : public ::testing::TestWithParam<Padding_case> {};
@@ -84,6 +115,11 @@
     EXPECT_EQ(without_padding(GetParam().text), GetParam().plain);
 }
 
+TEST_P(Padding, LeavesNothingForASecondPass) {
+    // What is left holds no closed mark, so taking the delays out again changes nothing.
+    EXPECT_EQ(without_padding(GetParam().plain), GetParam().plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, Padding, ::testing::ValuesIn(padding_cases),
                          testing::Case_name());
 
